The hand-made timelines in the match people tests leave much of the contract unpinned. Assists, saves and shots are not checked across stints. No hand-made case gives a player an online account, so whether a returning account under a new name is one person rests on the sample corpus, which may not be configured. The Poncho case checks a head count only. Please cover these, along with a person who leaves repeatedly, the order of leavers, a spectator, a match without frames, and that people in hand-made matches point at their own row. Existing checks stay.

The tests for `matchPeople` work on small timelines written with `PlayerChangeRecorder`, and those are the tests that run on any machine. The sample-match test skips itself when no corpus is configured. Whatever only the samples exercise is therefore untested on a plain checkout, so I want the hand-made cases to carry more of what the header promises.

The first weak spot is the Gerwin case. Its states come from `bot`, which sets goals and score and leaves assists, saves and shots at 0. The checks after it compare only `counts.goals` with 3 and `counts.score` with 60. `MatchPerson` promises that goals, assists, saves, shots and points of every stint are added together, so an implementation that forgot the assists would pass this case.

I give the two stints different values for the three silent counts. The first Gerwin reaches 1 assist, 2 saves and 3 shots, and the second reaches 4, 5 and 6 from 0. Under the present lines all three totals are 0 and nobody looks at them. Under the new ones the person must hold 5, 7 and 9. The sums differ from each other and from either stint's own values, so a swapped field or a dropped stint shows up.

I considered widening `bot` with three more parameters. Most calls have no use for them and would gain a row of zeros, so a small wrapper, `withPlays`, that fills in the three counts on an existing state reads better. It works on a state from `timelineState` just as well.

The second weak spot is identity. `samePerson` goes by the account where there is one, and by name and team where there is none. The hand-made players get a name and a team but no account, so they can reach only the second half of that rule. The first half matters most for real players, who can rename themselves or come back on the other side.

I write this as a table, because each row is the same story with one thing changed. Cass plays for blue, scores once and leaves at frame 3, then a second actor comes at frame 5 and scores twice. With the same account, the second actor is called Cassidy and plays for orange, and the result must be one person with 3 goals, named Cassidy, on team 1. With the account "1002" in place of "1001" under the same name and team, there must be two people, with 2 goals and 1 goal.

The other account rows are the same digits on another platform, and the same account with seat 1. `OnlineAccount` compares platform, id and seat, so both are someone else. Three rows without accounts cover the fallback: the same name and team is one person, while another team or another name is two. I leave out a pair where only one side has an account, since the comment on `samePerson` does not spell that case out and I do not want to fix a guess in a test.

The account is a field of `TimelinePlayer`, not of the state that the recorder takes. The recorder grows the player list itself, so the test sets `players[0].account` and `players[1].account` once everything is recorded and before anything is computed. Each row asks `samePerson` directly as well as `matchPeople`, so a failure tells whether the comparison or the grouping is wrong.

The next gap is the person who leaves more than once. I use three Gerwin stints and let the last one leave at frame 8. The second starts with the 1 goal and 10 points that the first ended with, and the third starts from 0. The goals are 1, then 2 more, then 2 more, which makes 5, and the points are 10, 40 and 30, which makes 80. Adding the final values of the three stints would give 6 goals and 90 points, so the double counting is visible.

That person must be rated at frame 7, the last frame on a team, with a left clock of "4:52", because the clock in `tenFrames` shows 300 minus the frame number. There must be two arrays only, one for frame 7 and one for the end. The row in the array still shows 2 goals, because it holds the last stint as the game drew it and not the total.

The order of `people` also deserves a direct check. Bo leaves at frame 3 and Ava at frame 6, although Ava has the lower player index, and Cy stays. The header's order is then Cy, Bo, Ava, whereas ordering the leavers by index would put Ava before Bo. A spectator, Ref, with team -1 and not present, is recorded in the same timeline and must appear neither among the people nor in an array. A timeline with no frames at all must give no people and no arrays.

The Poncho case ends by checking that there are 2 people. That does not say which actor became which person. I keep the count and add that the first person is actor 1, still there at the end, and that the second is actor 0, who left at "4:56". That follows from the recorded leave at frame 4.

Finally, `array` and `entry` are what a caller uses to find the row that rates a person, so a wrong pair would probably rate someone as somebody else. I put that check in one helper, `expectRatedByTheirOwnRow`. It requires valid indices, a row with the person's name and team that is present, the last array for people at the end, and the frame before `leftFrame` for those who left. An array that was not taken has no row, so there the helper only requires that the array is empty. Without that branch the test with 600 players would fail on leavers who are deliberately not rated.

In that bounded test the helper covers each of the 600 people, and I also count the people whose array was not taken and compare the number with `notRated`. The existing check ties `notRated` to the number of arrays, and the new one ties it to the people, which is how the header defines it. I do not run the helper on the sample matches, because a real player's name could in principle change on the very frame they leave, and that still has to be checked. The expected values come from the header's comments and from the recorded frames, so the program itself needs no change.

@@ -16,7 +16,9 @@
 namespace {
 
 using replay::MatchPeople;
+using replay::MatchPerson;
 using replay::MatchTimeline;
+using replay::OnlineAccount;
 using replay::PlayerChangeRecorder;
 using replay::TimelinePlayerState;
 
@@ -25,6 +27,37 @@
     state.bot = true;
     state.score = score;
     return state;
+}
+
+TimelinePlayerState withPlays(TimelinePlayerState state, std::int32_t assists, std::int32_t saves, std::int32_t shots) {
+    state.assists = assists;
+    state.saves = saves;
+    state.shots = shots;
+    return state;
+}
+
+// Each person's `array` and `entry` lead to a row of their own, at the last frame they were on a team;
+// an array that was not taken has no rows.
+void expectRatedByTheirOwnRow(const MatchPeople& people) {
+    for (const MatchPerson& person : people.people) {
+        SCOPED_TRACE(person.counts.name);
+        ASSERT_LT(person.array, people.arrays.size());
+        const replay::ArrayAtFrame& array = people.arrays[person.array];
+        if (!array.taken) {
+            EXPECT_TRUE(array.players.empty());
+            continue;
+        }
+        ASSERT_LT(person.entry, array.players.size());
+        const TimelinePlayerState& row = array.players[person.entry];
+        EXPECT_EQ(row.name, person.counts.name);
+        EXPECT_EQ(row.team, person.counts.team);
+        EXPECT_TRUE(row.present);
+        if (person.atEnd) {
+            EXPECT_EQ(person.array + 1, people.arrays.size());
+        } else {
+            EXPECT_EQ(array.frame + 1, person.leftFrame);
+        }
+    }
 }
 
 // Ten frames with a clock of 300 s counting down one a frame from frame 0.
@@ -42,10 +75,10 @@
     PlayerChangeRecorder record(timeline);
     record.record(0, 0, timelineState("Ava", 0, 0));
     record.record(0, 1, bot("Gerwin", 1, 0, 0, true));
-    record.record(2, 1, bot("Gerwin", 1, 1, 20, true));
-    record.record(4, 1, bot("Gerwin", 1, 1, 20, false));  // leaves at 4; on the team last at frame 3
-    record.record(6, 2, bot("Gerwin", 1, 0, 0, true));    // a new actor, its counts from 0
-    record.record(8, 2, bot("Gerwin", 1, 2, 40, true));
+    record.record(2, 1, withPlays(bot("Gerwin", 1, 1, 20, true), 1, 2, 3));
+    record.record(4, 1, withPlays(bot("Gerwin", 1, 1, 20, false), 1, 2, 3));  // leaves at 4; on its team last at 3
+    record.record(6, 2, bot("Gerwin", 1, 0, 0, true));                        // a new actor, its counts from 0
+    record.record(8, 2, withPlays(bot("Gerwin", 1, 2, 40, true), 4, 5, 6));
     const MatchPeople people = replay::matchPeople(timeline);
 
     ASSERT_EQ(people.people.size(), 2u);
@@ -53,6 +86,9 @@
     EXPECT_EQ(gerwin.stints, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(gerwin.counts.goals, 3);
     EXPECT_EQ(gerwin.counts.score, 60);
+    EXPECT_EQ(gerwin.counts.assists, 5);
+    EXPECT_EQ(gerwin.counts.saves, 7);
+    EXPECT_EQ(gerwin.counts.shots, 9);
     EXPECT_TRUE(gerwin.atEnd);
     // Both at the end: one array, the last frame's, in the array's order (Ava, then the second Gerwin).
     ASSERT_EQ(people.arrays.size(), 1u);
@@ -60,6 +96,7 @@
     ASSERT_EQ(people.arrays[0].players.size(), 2u);
     EXPECT_EQ(people.arrays[0].players[1].goals, 2) << "the row is the last stint's, as the game drew it";
     EXPECT_EQ(gerwin.entry, 1u);
+    expectRatedByTheirOwnRow(people);
 }
 
 TEST(MatchPeople, CountsAStintCameWithAreTheFirstStintsOnly) {
@@ -89,6 +126,54 @@
     }
 }
 
+// Cass plays for blue and leaves, then a second actor comes: the account says whether it is the same
+// person, and the name and team only where there is no account.
+TEST(MatchPeople, AnAccountDecidesWhoCameBackAndTheNameAndTeamWithoutOne) {
+    const OnlineAccount holder{"Steam", "1001", 0};
+    const struct {
+        const char* what;
+        OnlineAccount first;
+        OnlineAccount second;
+        const char* secondName;
+        std::int32_t secondTeam;
+        bool same;
+    } cases[] = {
+        {"one account, another name and team", holder, holder, "Cassidy", 1, true},
+        {"another account, the same name and team", holder, {"Steam", "1002", 0}, "Cass", 0, false},
+        {"the same digits on another platform", holder, {"Xbox", "1001", 0}, "Cass", 0, false},
+        {"a split-screen guest on the account", holder, {"Steam", "1001", 1}, "Cass", 0, false},
+        {"no accounts, the same name and team", {}, {}, "Cass", 0, true},
+        {"no accounts, the other team", {}, {}, "Cass", 1, false},
+        {"no accounts, another name", {}, {}, "Cassidy", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatchTimeline timeline = tenFrames();
+        PlayerChangeRecorder record(timeline);
+        record.record(0, 0, timelineState("Cass", 0, 0));
+        record.record(2, 0, timelineState("Cass", 0, 1));
+        record.record(3, 0, timelineState("Cass", 0, 1, false));
+        record.record(5, 1, timelineState(c.secondName, c.secondTeam, 0));
+        record.record(7, 1, timelineState(c.secondName, c.secondTeam, 2));
+        timeline.players[0].account = c.first;
+        timeline.players[1].account = c.second;
+        EXPECT_EQ(replay::samePerson(timeline.players[0], timeline.players[1]), c.same);
+
+        const MatchPeople people = replay::matchPeople(timeline);
+        ASSERT_EQ(people.people.size(), c.same ? 1u : 2u);
+        const MatchPerson& second = people.people[0];  // at the end, so before one who left
+        EXPECT_TRUE(second.atEnd);
+        EXPECT_EQ(second.counts.name, c.secondName);
+        EXPECT_EQ(second.counts.team, c.secondTeam);
+        EXPECT_EQ(second.counts.goals, c.same ? 3 : 2);
+        EXPECT_TRUE(second.account == c.second);
+        if (!c.same) {
+            EXPECT_EQ(people.people[1].counts.goals, 1);
+        }
+        expectRatedByTheirOwnRow(people);
+    }
+}
+
 TEST(MatchPeople, ALeaverIsRatedAtTheLastFrameOnATeamWithTheClockWhenTheyLeft) {
     MatchTimeline timeline = tenFrames();
     PlayerChangeRecorder record(timeline);
@@ -111,6 +196,7 @@
     EXPECT_EQ(people.arrays[bo.array].players[0].goals, 0) << "Ava as she stood at frame 4";
     EXPECT_EQ(people.arrays[bo.array].players[bo.entry].name, "Bo");
     EXPECT_EQ(people.arrays.back().players.size(), 1u) << "the end: Ava alone";
+    expectRatedByTheirOwnRow(people);
 }
 
 TEST(MatchPeople, TwoPlayersOfOneNameAtOnceAreTwoPeople) {
@@ -119,7 +205,14 @@
     record.record(0, 0, bot("Poncho", 1, 0, 0, true));
     record.record(1, 1, bot("Poncho", 1, 0, 0, true));
     record.record(4, 0, bot("Poncho", 1, 0, 0, false));
-    EXPECT_EQ(replay::matchPeople(timeline).people.size(), 2u);
+    const MatchPeople people = replay::matchPeople(timeline);
+    ASSERT_EQ(people.people.size(), 2u);
+    EXPECT_EQ(people.people[0].stints, (std::vector<std::uint32_t>{1})) << "the one who stays comes first";
+    EXPECT_TRUE(people.people[0].atEnd);
+    EXPECT_EQ(people.people[1].stints, (std::vector<std::uint32_t>{0}));
+    EXPECT_FALSE(people.people[1].atEnd);
+    EXPECT_EQ(people.people[1].leftClock, "4:56");
+    expectRatedByTheirOwnRow(people);
 }
 
 // 300 players who stay and 300 who leave one a frame: the leavers' arrays would hold about 135,000
@@ -133,6 +226,10 @@
         record.record(i - 298, i, timelineState("p" + std::to_string(i), i % 2, 0, false));
     const MatchPeople people = replay::matchPeople(timeline);
     ASSERT_EQ(people.people.size(), 600u);
+    expectRatedByTheirOwnRow(people);
+    const auto unrated = std::count_if(people.people.begin(), people.people.end(),
+                                       [&](const MatchPerson& p) { return !people.arrays.at(p.array).taken; });
+    EXPECT_EQ(static_cast<std::size_t>(unrated), people.notRated);
     std::size_t rows = 0;
     std::size_t notTaken = 0;
     for (const replay::ArrayAtFrame& array : people.arrays) {
@@ -144,6 +241,65 @@
     EXPECT_EQ(people.notRated, notTaken);
     ASSERT_TRUE(people.arrays.back().taken);
     EXPECT_EQ(people.arrays.back().players.size(), 300u);
+}
+
+TEST(MatchPeople, OneWhoKeepsLeavingIsRatedWhenTheyLastLeft) {
+    MatchTimeline timeline = tenFrames();
+    PlayerChangeRecorder record(timeline);
+    record.record(0, 0, timelineState("Ava", 0, 0));
+    record.record(0, 1, bot("Gerwin", 1, 0, 0, true));
+    record.record(1, 1, bot("Gerwin", 1, 1, 10, true));
+    record.record(2, 1, bot("Gerwin", 1, 1, 10, false));
+    record.record(3, 2, bot("Gerwin", 1, 1, 10, true));  // starts with the first stint's counts
+    record.record(4, 2, bot("Gerwin", 1, 3, 50, true));
+    record.record(5, 2, bot("Gerwin", 1, 3, 50, false));
+    record.record(6, 3, bot("Gerwin", 1, 0, 0, true));  // starts from 0
+    record.record(7, 3, bot("Gerwin", 1, 2, 30, true));
+    record.record(8, 3, bot("Gerwin", 1, 2, 30, false));
+    const MatchPeople people = replay::matchPeople(timeline);
+
+    ASSERT_EQ(people.people.size(), 2u);
+    const MatchPerson& gerwin = people.people[1];
+    EXPECT_EQ(gerwin.stints, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(gerwin.counts.goals, 5);
+    EXPECT_EQ(gerwin.counts.score, 80);
+    EXPECT_FALSE(gerwin.atEnd);
+    EXPECT_EQ(gerwin.leftFrame, 8u);
+    EXPECT_EQ(gerwin.leftClock, "4:52");
+    ASSERT_EQ(people.arrays.size(), 2u) << "none for the times they came back from";
+    EXPECT_EQ(people.arrays[0].frame, 7u);
+    expectRatedByTheirOwnRow(people);
+    EXPECT_EQ(people.arrays[0].players.at(gerwin.entry).goals, 2) << "the last stint's row, not the total";
+}
+
+TEST(MatchPeople, LeaversComeInTheOrderTheyLeftAndASpectatorNotAtAll) {
+    MatchTimeline timeline = tenFrames();
+    PlayerChangeRecorder record(timeline);
+    record.record(0, 0, timelineState("Ava", 0, 0));
+    record.record(0, 1, timelineState("Bo", 1, 0));
+    record.record(0, 2, timelineState("Cy", 0, 0));
+    record.record(0, 3, timelineState("Ref", -1, 0, false));  // never on a team
+    record.record(3, 1, timelineState("Bo", 1, 0, false));
+    record.record(6, 0, timelineState("Ava", 0, 0, false));
+    const MatchPeople people = replay::matchPeople(timeline);
+
+    ASSERT_EQ(people.people.size(), 3u);
+    EXPECT_EQ(people.people[0].counts.name, "Cy");
+    EXPECT_EQ(people.people[1].counts.name, "Bo");
+    EXPECT_EQ(people.people[1].leftClock, "4:57");
+    EXPECT_EQ(people.people[2].counts.name, "Ava");
+    EXPECT_EQ(people.people[2].leftClock, "4:54");
+    ASSERT_EQ(people.arrays.size(), 3u);
+    EXPECT_EQ(people.arrays[0].players.size(), 3u);
+    EXPECT_EQ(people.arrays[1].players.size(), 2u);
+    EXPECT_EQ(people.arrays[2].players.size(), 1u);
+    expectRatedByTheirOwnRow(people);
+}
+
+TEST(MatchPeople, AMatchWithoutFramesHasNobodyAndNoArrays) {
+    const MatchPeople people = replay::matchPeople(MatchTimeline{});
+    EXPECT_TRUE(people.people.empty());
+    EXPECT_TRUE(people.arrays.empty());
 }
 
 // Each sample's leavers, read off `timeline` once: who, the clock, and the stints of one who came back.
